ChooseFilePath can only pick one file. A test of an open dialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER therefore cannot exercise the program's handling of several files: a quoted list such as "a.txt" "b.txt" is stored as one odd path.

In such dialogs, a quoted list should return the folder, then each name, zero-separated and ending in an empty text. Malformed lists, or names that do not share a folder, should be refused while the dialog keeps waiting. A single path should also be followed by a second zero where lpstrFile has room, so leftover buffer text is not read as more names.

ChooseFilePath copies `chosen` into one `path`, completes it, and hands it to StoreChoice, which treats whatever it gets as a single file. Nothing on that route looks at OFN_ALLOWMULTISELECT. A program that opens an Explorer-style dialog for several files can be given one file or a cancel, so its code for walking a list of names is never exercised through this step.

The signature of ChooseFilePath is declared in a header and tests already call it, so I want to keep it. A file name box already has a notation for several files: each name in double quotes, separated by spaces. Accepting that notation in the existing string argument needs no new entry point. A separate function taking a vector would be more explicit, but it would need a declaration in a header.

I interpret the quotes only when three things hold: the dialog is an open dialog, both OFN_ALLOWMULTISELECT and OFN_EXPLORER are set, and the text starts with a quote. In every other case the text remains one path, as it is today. Old-style dialogs with multiple selection return a space-separated form, which is a different format, and I leave them alone. A save dialog names one target, so the list does not apply there either.

Take a wide open dialog with both flags, the initial folder C:/docs and the step text "a.txt" "b.txt", quotes included. Today the relative text is joined to the folder and stored as one path of 23 units, with the quotes and the space inside it. The name scan stops after the last slash, so nFileOffset is 8. The last dot belongs to the second name, so nFileExtension is 19. No program can make two files out of that.

With the change, lpstrFile receives C:/docs, a zero, a.txt, a zero, b.txt and two closing zeros. The text between the first unit and the closing zeros is 19 units long, so the whole result takes 21. nFileOffset is again 8, but now it is the index of the first name after the folder's zero. A caller can read the folder from the start and walk the names from that offset until it meets an empty text.

The offset needs its own rule for a list. The backward scan for a separator would run past the names, which contain none, and stop inside the folder, right after the slash of C:/. So a list takes its offset from the first zero, and only a single path is scanned. For nFileExtension I store 0, because several files have no single extension and the last dot would describe an arbitrary one of them. lpstrFileTitle becomes empty for a list for the same reason.

The buffer check has to count both closing zeros. For a list the size needed is the text length plus 2, and for a single path it stays the length plus 1. With nMaxFile at 20 the example above therefore ends as kTooSmall with FNERR_BUFFERTOOSMALL, and the first unit of lpstrFile receives 21. The limit that keeps the length below 0xFFFF stays in place and covers the whole list, which is stricter than the offsets need but keeps one rule for both forms.

There is a related weakness with a single file. StoreChoice writes the path and one zero, and leaves the rest of the buffer as it was. Suppose lpstrFile starts out holding old-report.txt and the step chooses /a/b.txt. The path fills indexes 0 to 7 and the zero goes to index 8, but t.txt is still there from index 9 on. A caller that allowed several files and reads up to an empty text would take that leftover for a second name. Writing another zero at index 9 ends the result properly.

I do not want that second zero to turn a success into a failure. If nMaxFile is 9, the path and its terminator fit exactly, and the choice succeeds today. So the extra zero is written only when there is a unit left for it, and it is not part of the size needed for a single path. Dialogs that do not allow several files keep their buffer contents beyond the terminator untouched.

Each name in a list should obey the same rules as a single path: joining to the initial folder, and the checks for OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST. The simplest way to guarantee this is to let the present body of ChooseFilePath, from the joining to the existence checks, become a helper that completes one path in place, and to call it for every name. All names are resolved before anything is stored, so a missing second file returns false with the record untouched and the dialog still waiting for the next step.

The returned format has room for one folder only. After resolving, I compare the folder part of every path with that of the first, and refuse the list when they differ. I also refuse it when the folder part is empty, which happens with relative names and no initial folder, because the result would then begin with a zero and read as empty. The comparison is textual, so two spellings of the same folder count as different; that seems acceptable for a test step. The folder loses its trailing separator, except for a root such as / or C:/, which would mean something else without it.

Malformed lists get the same refusal: an unclosed quote, an empty pair of quotes, or text outside the quotes. A list with just one quoted name is treated as a single path, so the program receives a full path and not a folder with one name. The one visible change to existing input is that a text starting with a quote, in a dialog that allows several files, is no longer taken literally as a file name. I consider that safe, since a double quote is not a legal character in Windows file names.

The log entry's `chosen` takes the same text that StoreChoice receives. For a list that means a UTF-8 string with zeros between the folder and the names, but without the closing ones. It stays an accurate account of what was written, though a test has to build the expected value with an explicit length, because a plain literal stops at the first zero. The comment above that assignment speaks only of a path, so it needs new wording.

Tests should pin down the two-file example in both the narrow and the wide form, including the offset of 8, the extension of 0 and the empty title. They should cover a buffer of 21 units, which succeeds, and one of 20, which reports the size needed. Further cases are the leftover text after a single path, an exactly full buffer, one quoted name, names in two folders, an unclosed quote, and a missing second file under OFN_FILEMUSTEXIST followed by a valid step. A quoted text in a dialog without OFN_ALLOWMULTISELECT should still be stored as it is now.

@@ -305,14 +305,60 @@
     return FALSE;
 }
 
-/// Writes a chosen path into the caller's record; false (error set) when it does not fit.
+/// Whether the dialog may return several files: an Explorer-style open dialog that allows it.
+bool TakesSeveralFiles(const FileDialogState& s) {
+    constexpr DWORD kSeveral = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return !s.log->save && (s.flags & kSeveral) == kSeveral;
+}
+
+/// Splits a list such as `"a.txt" "b.txt"` into its names; false when it is malformed.
+bool ReadQuotedNames(const std::string& text, std::vector<std::string>& names) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        // Text outside quotes, an unclosed quote or an empty name.
+        if (end == std::string::npos || end == at + 1)
+            return false;
+        names.push_back(text.substr(at + 1, end - at - 1));
+        // npos after the last name, which ends the loop.
+        at = text.find_first_not_of(' ', end + 1);
+    }
+    return !names.empty();
+}
+
+/// Joins several paths into their folder and then each name, separated by zeros; false when they
+/// do not share one folder.
+bool JoinChoices(const std::vector<std::string>& paths, std::string& text) {
+    const std::string folder = paths[0].substr(0, NameStart(paths[0]));
+    if (folder.empty())
+        return false;
+    text = folder;
+    // The folder goes without its last separator, except for a root such as "/" or "C:/".
+    if (folder.size() > 1 && folder[folder.size() - 2] != ':')
+        text.pop_back();
+    for (const std::string& path : paths) {
+        const size_t name = NameStart(path);
+        if (path.compare(0, name, folder) != 0)
+            return false;
+        text += '\0';
+        text.append(path, name, std::string::npos);
+    }
+    return true;
+}
+
+/// Writes a chosen path, or a list made by JoinChoices, into the caller's record; false (error
+/// set) when it does not fit.
 template <typename Rec, typename Char>
 bool StoreChoice(Rec* ofn, const std::string& path, bool read_only, FileDialogState& s) {
     std::basic_string<Char> text = FromUtf8<Char>(path);
-    // The path plus its terminator must fit nMaxFile. The length must also stay below 0xFFFF so
-    // that the offsets fit in a WORD.
-    if (text.size() + 1 > ofn->nMaxFile || text.size() >= 0xFFFF) {
-        size_t need = text.size() + 1;
+    // A zero inside the text marks a list; the first one ends the folder.
+    const bool several = TakesSeveralFiles(s);
+    const size_t folder_end = several ? text.find(Char(0)) : std::basic_string<Char>::npos;
+    const bool list = folder_end != std::basic_string<Char>::npos;
+    // The path plus its terminator, or a list plus its two, must fit nMaxFile. The length must
+    // also stay below 0xFFFF so that the offsets fit in a WORD.
+    const size_t need = text.size() + (list ? 2 : 1);
+    if (need > ofn->nMaxFile || text.size() >= 0xFFFF) {
         // Reports the size needed. A wide record gets it in the first unit, capped at 0xFFFF; a
         // narrow one gets the low byte, then the high byte. For example, a 300-character path
         // needs 301 = 0x12D and stores 0x2D, then 0x01.
@@ -326,17 +372,25 @@
     }
     std::copy(text.begin(), text.end(), ofn->lpstrFile);
     ofn->lpstrFile[text.size()] = 0;
-    // Same scan as NameStart, done on the converted text so that the offsets count its units.
-    size_t name = text.size();
-    while (name > 0 && text[name - 1] != Char('/') && text[name - 1] != Char('\\'))
+    // A caller that allows several files reads on to an empty text, so a second zero ends the
+    // result. A list always has room for it; a single path that fills lpstrFile goes without.
+    if (several && text.size() + 1 < ofn->nMaxFile)
+        ofn->lpstrFile[text.size() + 1] = 0;
+    // In a list the first name follows the folder's zero. Otherwise this is the same scan as
+    // NameStart, done on the converted text so that the offsets count its units.
+    size_t name = list ? folder_end + 1 : text.size();
+    while (!list && name > 0 && text[name - 1] != Char('/') && text[name - 1] != Char('\\'))
         --name;
     size_t dot = text.find_last_of(Char('.'));
     ofn->nFileOffset = static_cast<WORD>(name);
     // Only a dot inside the file name counts. For example, "a/b.txt" gives nFileOffset 2 and
-    // nFileExtension 4, while "d.x/f" gives 4 and 5, the index of the terminator.
-    ofn->nFileExtension = static_cast<WORD>(dot != std::basic_string<Char>::npos && dot >= name ? dot + 1 : text.size());
+    // nFileExtension 4, while "d.x/f" gives 4 and 5, the index of the terminator. A list has no
+    // single extension and gives 0.
+    const size_t extension = dot != std::basic_string<Char>::npos && dot >= name ? dot + 1 : text.size();
+    ofn->nFileExtension = static_cast<WORD>(list ? 0 : extension);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        std::basic_string<Char> title = text.substr(name);
+        // Nor has a list a single title, so it leaves an empty one.
+        std::basic_string<Char> title = list ? std::basic_string<Char>() : text.substr(name);
         // A title that does not fit is left empty rather than cut.
         if (title.size() + 1 > ofn->nMaxFileTitle)
             title.clear();
@@ -347,7 +401,7 @@
     // cleared.
     ofn->Flags = read_only ? (ofn->Flags | OFN_READONLY) : (ofn->Flags & ~static_cast<DWORD>(OFN_READONLY));
     s.outcome = Outcome::kChosen;
-    // The log keeps the UTF-8 path as the step gave it.
+    // The log keeps the UTF-8 text that was stored; in a list, zeros separate the folder and names.
     s.log->chosen = path;
     return true;
 }
@@ -557,13 +611,10 @@
 
 namespace win32test {
 
-// Returns false and leaves the dialog running when the handle is not a file dialog or the path is
-// refused. Once the dialog has ended it returns true, even when the path did not fit lpstrFile.
-bool ChooseFilePath(HWND dialog, const std::string& chosen, bool read_only) {
-    auto* s = static_cast<FileDialogState*>(FindCommonDialog(dialog, CommonDialogKind::kFile));
-    if (!s)
-        return false;
-    std::string path = chosen;
+namespace {
+
+// Completes one chosen path in place; false when the dialog refuses it.
+bool ResolveChoice(const FileDialogState* s, std::string& path) {
     // A relative path, one with no leading separator and no drive colon, is joined to the initial
     // folder. For example, "C:/docs" and "a.txt" give "C:/docs/a.txt".
     if (!path.empty() && !IsSeparator(path[0]) && !s->initial_folder.empty() &&
@@ -590,12 +641,37 @@
     // Either flag requires the folder to exist. A path with no folder part skips this check.
     if ((s->flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.empty() && !IsDirectory(folder))
         return false;
-    if (must_exist && !Exists(local))
+    return !must_exist || Exists(local);
+}
+
+}  // namespace
+
+// Returns false and leaves the dialog running when the handle is not a file dialog or the path is
+// refused. Once the dialog has ended it returns true, even when the path did not fit lpstrFile.
+// A dialog that takes several files also accepts a quoted list, such as "a.txt" "b.txt".
+bool ChooseFilePath(HWND dialog, const std::string& chosen, bool read_only) {
+    auto* s = static_cast<FileDialogState*>(FindCommonDialog(dialog, CommonDialogKind::kFile));
+    if (!s)
+        return false;
+    std::vector<std::string> paths;
+    if (TakesSeveralFiles(*s) && !chosen.empty() && chosen[0] == '"') {
+        if (!ReadQuotedNames(chosen, paths))
+            return false;
+    } else {
+        paths.push_back(chosen);
+    }
+    // Every path is checked before anything is stored.
+    for (std::string& path : paths)
+        if (!ResolveChoice(s, path))
+            return false;
+    // A list of one name is returned as a plain path.
+    std::string text = paths[0];
+    if (paths.size() > 1 && !JoinChoices(paths, text))
         return false;
     if (s->wide)
-        StoreChoice<OPENFILENAMEW, char16_t>(static_cast<OPENFILENAMEW*>(s->record), path, read_only, *s);
+        StoreChoice<OPENFILENAMEW, char16_t>(static_cast<OPENFILENAMEW*>(s->record), text, read_only, *s);
     else
-        StoreChoice<OPENFILENAMEA, char>(static_cast<OPENFILENAMEA*>(s->record), path, read_only, *s);
+        StoreChoice<OPENFILENAMEA, char>(static_cast<OPENFILENAMEA*>(s->record), text, read_only, *s);
     // A path too long for lpstrFile ends the dialog with IDCANCEL and kTooSmall, so the caller
     // gets FNERR_BUFFERTOOSMALL.
     EndDialog(dialog, s->outcome == Outcome::kChosen ? IDOK : IDCANCEL);
